Options that game code registers do not always reach it as the user meant them. A flag given as `--bot=false` still counts as present, so `Has("bot")` says yes. An integer option takes text such as `0x10` and passes it on unchanged, although a decimal reader makes 0 of it. A flag that is switched off should look absent, and an integer option should accept only a decimal whole number with an optional sign, refusing other text with status 2. Usage errors that quote a value containing a line break must also stay on the single line callers are promised.

I start from what game code receives. `AppOptions` documents `extra` as holding the registered options that were given, with flags reading "true", and `Has` only asks whether a key exists. So the copy at the end of `Finish` decides what the game believes, and today its only condition is `cli.count("--" + option.name)`. That is the right question for an option with a value, but not for a flag.

CLI11 allows a flag to carry a value, as in `--bot=false`. It records the option as seen, so the count is 1, but a callback registered through `add_flag_callback` only runs when the value is true. The lambda that writes "true" into `slot` is therefore skipped, and the slot keeps the empty string it was created with.

Take `--bot=false` through the present lines. `raw.extra["bot"]` is empty, `cli.count("--bot")` is 1, and `o.extra["bot"]` becomes an empty string. `Has("bot")` then returns true, the opposite of what the user typed. With the new condition the slot is compared with "true", the comparison fails, and no key is copied, so `Has("bot")` returns false. A bare `--bot` still runs the callback and still arrives as "true".

The integer kind has a different gap. Its check is `CLI::TypeValidator<long long>`, which only answers whether CLI11 can convert the text, while the slot keeps the text itself. CLI11 detects the base from the prefix, so `0x10` is a valid integer to it, and it probably lets the word "true" through as well. The game gets the raw text from `Get` and has to convert it again, most likely with a decimal reader.

For `--level 0x10` the present lines store "0x10" and report success. `std::stoi` on that text stops at the 'x' and returns 0, so the program would quietly run with a level nobody asked for. Under the new lines the parse ends with status 2 and the message `--level: expected a whole number in decimal digits, got "0x10"`. For `--level 12` nothing changes: the text "12" passes and is copied as it is.

I considered converting the value and storing it back in decimal, so that `0x10` would arrive as "16". The trouble is a leading zero: base detection reads `010` as octal 8, whereas a decimal reader sees 10. Rewriting the text would change what such an argument means to the game today. Refusing what is not decimal and leaving accepted text alone is more predictable, and it matches how the float kind already gets a second check in `Finish`.

`ParseWhole` is nearly the right test, since it demands that the whole text is consumed and fits a `long long`. However, `std::from_chars` refuses a leading plus sign, and `+5` is accepted today and reads correctly as 5. I therefore skip one plus sign before calling it, except when a minus sign follows, so that "+-5" is not taken for a number. Leading whitespace, as in " 5", is refused from now on, because it is not part of a decimal whole number.

I keep the CLI11 check in `AddExtraOptions` rather than replacing it. It still gives the first answer for plain nonsense such as `--level abc`, so the error text for that case stays CLI11's own. The decimal test only sees text that has passed the first check. The comment above the two checks should say that they are not the last word, or the next reader will assume they are.

The float test sits inline in `Finish`, and a second kind beside it would make that loop clumsy. I move both into `CheckExtraOptions`, called at the same point, so the order in which errors are reported stays as it is: before `--size` is examined. The float condition and its message remain the same, which means `1e999` is still refused as not finite. A small `IsGiven` answers the presence question for both the check and the copy, so the two cannot disagree about a flag.

Quoting more user text in errors brings up the last weakness. `CommandLine` promises one line on the error stream for a usage error, yet `ParseCommandLine` writes `why` exactly as `Finish` returns it. A `--size` value made of "10", a line break and "20" is echoed by the size message and produces two lines. The new integer message could do the same, because a line break before the digits probably gets past CLI11 as leading whitespace. Passing `why` through `OneLine` turns the break into a space for every message from `Finish`, while a message without a break and without trailing spaces comes out unchanged.

The comment in `AddExtraOptions` that says `Finish` asks `cli.count` would become false, so it has to name the new question instead, and the flag branch should explain why its slot can stay empty. The signature of `ParseCommandLine` and the shape of `AppOptions` do not move, so the caller in `App.cpp` and the test helpers still compile. A caller notices three things: a switched-off flag is missing from `extra`, integer text that is not decimal is refused, and line breaks in quoted values become spaces.

Tests should pin down the boundary on both sides. For a flag, `--bot` must give "true", and `--bot=false` must leave `Has("bot")` false with status 0. For an integer option, "12", "-5", "+5" and "010" should arrive unchanged, while "0x10" should give status 2 and no options. One more case should pass a `--size` value with a line break in it and count exactly one line break on the error stream, at the end.

@@ -32,8 +32,25 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-// CLI11 messages can span several lines; this keeps a usage error to the single line promised to
-// callers.
+// Whether the text of an Int option is a plain decimal number. CLI11 also takes other spellings,
+// such as "0x10", which game code reading decimal digits would misread as 0. from_chars refuses a
+// leading plus sign that other readers accept, so one is skipped here.
+bool IsDecimalInt(std::string_view s) {
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  long long value = 0;
+  return ParseWhole(s, value);
+}
+
+// Number text can still stand for something unusable: "1e999" overflows to infinity here and is
+// refused by isfinite.
+bool IsFiniteNumber(const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+// CLI11 messages can span several lines, and so can a value quoted in one of ours; this keeps a
+// usage error to the single line promised to callers.
 std::string OneLine(std::string s) {
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
@@ -90,19 +107,43 @@
 void AddExtraOptions(CLI::App& cli, const std::vector<OptionSpec>& extra, RawOptions& raw) {
   for (const OptionSpec& option : extra) {
     std::string flag = "--" + option.name;
-    // This creates an entry even for an option the user never gives, so Finish asks cli.count, not
-    // the map, whether it was present.
+    // This creates an entry even for an option the user never gives, so a key in the map does not
+    // mean that the option was present; IsGiven answers that.
     std::string& slot = raw.extra[option.name];
     if (option.kind == OptionSpec::Kind::Flag) {
+      // CLI11 does not run the callback for "--name=false", so the slot then stays empty.
       cli.add_flag_callback(
           flag, [&slot] { slot = "true"; }, option.help);
       continue;
     }
     auto* opt = cli.add_option(flag, slot, option.help);
-    // The check only validates; the value stays text in its slot.
+    // The check only validates; the value stays text in its slot. CheckExtraOptions later refuses
+    // text that CLI11 can convert but game code could misread.
     if (option.kind == OptionSpec::Kind::Int) opt->check(CLI::TypeValidator<long long>("INT"));
     if (option.kind == OptionSpec::Kind::Float) opt->check(CLI::Number);
   }
+}
+
+/// Whether game code should see this option. CLI11 also counts a flag that was switched off with
+/// "--name=false", so a flag must have its slot filled as well.
+bool IsGiven(const CLI::App& cli, const OptionSpec& option, const RawOptions& raw) {
+  if (!cli.count("--" + option.name)) return false;
+  return option.kind != OptionSpec::Kind::Flag || raw.extra.at(option.name) == "true";
+}
+
+/// Checks the number texts among the given game options; "" when all is well.
+std::string CheckExtraOptions(const CLI::App& cli, const RawOptions& raw,
+                              const std::vector<OptionSpec>& extra) {
+  for (const OptionSpec& option : extra) {
+    if (!IsGiven(cli, option, raw)) continue;
+    const std::string& text = raw.extra.at(option.name);
+    const char* expected = nullptr;
+    if (option.kind == OptionSpec::Kind::Int && !IsDecimalInt(text))
+      expected = "a whole number in decimal digits";
+    if (option.kind == OptionSpec::Kind::Float && !IsFiniteNumber(text)) expected = "a finite number";
+    if (expected) return "--" + option.name + ": expected " + expected + ", got \"" + text + "\"";
+  }
+  return "";
 }
 
 /// Checks what CLI11 cannot and fills the derived members; "" when all is well.
@@ -118,16 +159,7 @@
   // frame time they are 60 s.
   if (o.frames > 0 && o.frames * (o.headless ? o.frameTime : 1.0 / 60.0) > kMaxGameSeconds)
     return "--frames: " + std::to_string(o.frames) + " frames are more than a day of game time";
-  for (const OptionSpec& option : extra) {
-    if (option.kind != OptionSpec::Kind::Float || !cli.count("--" + option.name)) continue;
-    const std::string& text = raw.extra[option.name];
-    char* end = nullptr;
-    // Number text can still stand for something unusable: "1e999" overflows to infinity here and
-    // is refused by isfinite.
-    const double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(v))
-      return "--" + option.name + ": expected a finite number, got \"" + text + "\"";
-  }
+  if (std::string why = CheckExtraOptions(cli, raw, extra); !why.empty()) return why;
   if (!ParseScreenSize(raw.size, o.width, o.height))
     return "--size: expected WxH with whole numbers from 1 to " + std::to_string(kMaxScreenSide) +
            ", got \"" + raw.size + "\"";
@@ -143,9 +175,9 @@
   if (o.dataDir.empty()) return "no home folder to keep preferences in: pass --data-dir";
   if (cli.count("--screenshot") && !cli.count("--frames")) o.frames = 60;
   // Copies only the options really given, so a missing key tells game code that the option was
-  // absent.
+  // absent or, for a flag, switched off.
   for (const OptionSpec& option : extra)
-    if (cli.count("--" + option.name)) o.extra[option.name] = raw.extra[option.name];
+    if (IsGiven(cli, option, raw)) o.extra[option.name] = raw.extra.at(option.name);
   return "";
 }
 
@@ -212,7 +244,8 @@
     return {std::nullopt, 2};
   }
   if (std::string why = Finish(cli, options, raw, extra); !why.empty()) {
-    err << "swatfall: " << why << "\n";
+    // The text may quote an argument that contains line breaks.
+    err << "swatfall: " << OneLine(why) << "\n";
     return {std::nullopt, 2};
   }
   return {std::move(options), 0};
